When the church address step is submitted with something missing or too short, nothing happens. The page stays where it is and the user is not told which field is at fault, or that the city has not come back for the CEP yet. Some causes are hard to guess, such as a one-character complement.

When a press on the address step is refused, the user should get a short message in Portuguese about the first thing to put right. The conditions for moving on to the review step, and the record handed over, must stay as they are.

onPressed starts by asking isValid and returns at once when the answer is false. Nothing else happens on that path: no message and no signal. To the user, a refused press looks the same as a press that was not registered. The knowledge of what is wrong exists for a moment inside isValid and is then lost, because isValid folds seven conditions into one bool.

Those conditions are not all obvious from the form. Street, district, city and reference point need two characters after trimming, and the reference point is excused by its switch. The complement may be empty, but a single character or blanks alone fail. The number needs one visible character unless its switch is on. Finally, m_lastEdited must not be empty, which is internal bookkeeping that a user cannot see at all. A silent refusal is therefore a real gap here and not just a matter of polish.

I want the refusal to carry its reason. The simplest way would be to keep isValid as it is and write a second chain of checks in onPressed to choose a text. I reject that because the two chains could drift apart: a rule added to one and forgotten in the other would either bring back the silent refusal or show a complaint about a form that is valid. Instead, one function, firstProblem, walks through the rules and returns the text for the first one that fails, or an empty string. isValid becomes the question whether that string is empty, and onPressed reports the same string.

The header stays as it is, so firstProblem cannot be a new member. It goes beside atLeastTwo in detail_register_address_church and reads the form through the controller's public getters. The one value without a getter is m_lastEdited, which is private, so the member functions pass it in as an argument. The getters return the same members that the present condition reads, so the result of isValid does not change.

For the channel I use ErrorSink, which is declared as the one place where page controllers send their failures. I choose the toast presentation over the dialog. An incomplete field is an ordinary slip, and a dialog would have to be closed before the user could correct it. A toast lasts 3000 ms by default, and this is also why I name only the first problem: a list of five fields would be hard to read in that time. The cost is that a user with several gaps learns about them one press at a time.

The order of the checks now matters, although it does not matter in a plain conjunction. I follow the order in which an address is naturally filled in: postal code and city, street, district, number, complement, reference point. The check on m_lastEdited moves from first to last. If it stayed first, emptying the street would produce a general text, because edit stores the empty text in m_lastEdited, and the useful message about the street would never appear.

The city needs special care because it is filled by the look-up and not typed by the user. Asking for a city would be unhelpful, so the message depends on the digits in the postal code. With no digits, it asks for the CEP. With any count other than eight, it says that eight are needed. With eight digits and still no city, the look-up may be running or may have failed, and I do not distinguish the two here, so the text suggests waiting or checking the code. An odd postal code next to a valid city does not block the form today, and I keep it that way, since the digits are examined only when the city is missing.

Take a form that is complete except for the complement, which is "A". Under the present lines atLeastTwo sees a size of 1, isValid is false and onPressed returns without a word. Under the new lines isValid is still false, but the press shows "Escreva o complemento com pelo menos 2 caracteres ou deixe-o vazio." If the complement is then emptied, edit stores "a" in m_lastEdited, no rule fails, and the press goes on to the review step as it does now.

Now take a form whose city is empty and whose postal code holds "13.010". Today the press is silently dropped. With the new lines digitsOf leaves five digits, and the user reads "O CEP precisa ter 8 dígitos." If the code is empty as well, the message is "Informe o CEP da igreja." The registration tests already go through the complement "A", the empty complement and changePostalCode, so these states are ordinary ones for this page.

One case remains where every field is acceptable and only m_lastEdited is empty. It arises when the user empties a field that a switch excuses, such as the reference point, and probably also when a form is restored with a postal code that is not looked up again. Relaxing the rule would alter when the step moves on, which is not the aim. The last check therefore asks the user to review the address and change a field, and an edit that leaves text in the field does release the form. The comment in edit should mention this, because it describes how that state comes about.

I still have to check how the page wires its button. If the button is disabled while isValid is false, a click never reaches onPressed and the toast appears only for other ways of submitting. That would be a matter for the page and not for this controller, which has to answer a refused call properly in either case.

A test should listen to toastRequested on ErrorSink and press with one field wrong at a time, expecting one toast with the matching text and an unchanged wizard state. It should include the three postal code cases, blanks as a complement, and an emptied street, which must name the street and not the general text. For a complete form it should expect no toast and a move to the review step. It is also worth pinning that isValid is true exactly when a press produces no message.

@@ -3,10 +3,12 @@
  * step's record, and initState then fills the fields from the wizard state or that record and
  * repeats the postal-code look-up. Edits and switches change the inherited address fields, with
  * m_lastEdited remembering the latest text because isValid depends on it. onPressed moves on only
- * when isValid agrees, handing over what result() builds.
+ * when isValid agrees, handing over what result() builds; otherwise a toast tells the user the
+ * first thing to put right. Both take their answer from firstProblem, so they cannot disagree.
  */
 #include "dashboard/features/church/register/register_address_church_page_controller.h"
 
+#include "core/shared/presenter/state/error_sink.h"
 #include "core/shared/utils/qz_format.h"
 #include "core/shared/utils/valid.h"
 #include "dashboard/features/church/register/register_church_state.h"
@@ -17,6 +19,44 @@
 namespace detail_register_address_church {
 // Surrounding spaces do not count: "Sé" passes, while " a " has one character left and fails.
 bool atLeastTwo(const QString& text) { return text.trimmed().size() >= 2; }
+
+// What holds the form back, in the words the user reads; empty when the form may go on. Only the
+// first problem in the form's order is named, because a toast is too short for a list. State,
+// country and coordinates are not checked.
+QString firstProblem(const RegisterAddressChurchDashboardPageController& page, const QString& lastEdited) {
+    // The look-up fills the city, so a missing one is explained through the postal code. A code
+    // beside a city is not examined.
+    if (!atLeastTwo(page.city())) {
+        const auto digits = RegisterAddressChurchDashboardPageController::digitsOf(page.postalCode()).size();
+        if (digits == 0) return QStringLiteral("Informe o CEP da igreja.");
+        if (digits != 8) return QStringLiteral("O CEP precisa ter 8 dígitos.");
+        // The look-up may still be running or may have failed; the text suits both.
+        return QStringLiteral("A cidade deste CEP ainda não foi encontrada. Aguarde ou confira o CEP.");
+    }
+    if (!atLeastTwo(page.road())) {
+        return QStringLiteral("Informe a rua com pelo menos 2 caracteres.");
+    }
+    if (!atLeastTwo(page.neighborhood())) {
+        return QStringLiteral("Informe o bairro com pelo menos 2 caracteres.");
+    }
+    // A number needs just one visible character, so "5" passes.
+    if (!page.noNumber() && page.number().trimmed().isEmpty()) {
+        return QStringLiteral("Informe o número ou marque que não tem.");
+    }
+    // The complement may be empty but not too short: "B" or blanks alone fail unless its switch
+    // is on.
+    if (!page.noComplement() && !page.complement().isEmpty() && !atLeastTwo(page.complement())) {
+        return QStringLiteral("Escreva o complemento com pelo menos 2 caracteres ou deixe-o vazio.");
+    }
+    if (!page.noReferencePoint() && !atLeastTwo(page.referencePoint())) {
+        return QStringLiteral("Informe um ponto de referência com pelo menos 2 caracteres.");
+    }
+    // Last, so that an emptied field is named by its own rule above whenever it has one.
+    if (lastEdited.isEmpty()) {
+        return QStringLiteral("Confira o endereço e altere um dos campos para continuar.");
+    }
+    return QString();
+}
 }  // namespace detail_register_address_church
 
 RegisterAddressChurchDashboardPageController::RegisterAddressChurchDashboardPageController(QObject* parent)
@@ -86,7 +126,8 @@
     if (!current || *current == text) return;
     // Emptying the complement is a valid edit, so "a" takes the place of the empty text that
     // isValid would refuse. Emptying another field does leave m_lastEdited empty and holds the
-    // form back until a later edit sets it.
+    // form back until a later edit sets it; where a switch excuses the empty field, onPressed has
+    // no field to name and asks for a review of the address.
     m_lastEdited = field == u"complement" && text.isEmpty() ? QStringLiteral("a") : text;
     editField(field, text);
     changed();
@@ -121,14 +162,8 @@
 }
 
 bool RegisterAddressChurchDashboardPageController::isValid() const {
-    using detail_register_address_church::atLeastTwo;
-    // The complement may be empty but not too short: "B" or blanks alone fail unless its switch is
-    // on. A number needs just one visible character, so "5" passes. State, country and coordinates
-    // are not checked.
-    return !m_lastEdited.isEmpty() && atLeastTwo(m_road) && atLeastTwo(m_neighborhood) &&
-           (m_noComplement || m_complement.isEmpty() || atLeastTwo(m_complement)) &&
-           (m_noNumber || !m_number.trimmed().isEmpty()) && atLeastTwo(m_city) &&
-           (m_noReferencePoint || atLeastTwo(m_referencePoint));
+    // The rules stand in firstProblem, each beside the message for its failure.
+    return detail_register_address_church::firstProblem(*this, m_lastEdited).isEmpty();
 }
 
 RegisterChurchParams RegisterAddressChurchDashboardPageController::result() const {
@@ -149,7 +184,12 @@
 }
 
 void RegisterAddressChurchDashboardPageController::onPressed() {
-    if (!isValid()) return;
+    const QString problem = detail_register_address_church::firstProblem(*this, m_lastEdited);
+    if (!problem.isEmpty()) {
+        // A toast, not the dialog: the user can correct the field without closing anything first.
+        presenter::ErrorSink::instance()->report(problem, Presentation::Toast);
+        return;
+    }
     RegisterChurchStepController::continueTo(QStringLiteral("/auth/church/review"), result());
 }
 
